When PBORCA_SessionClose or PBORCA_SessionGetError is called with a handle that matches no open session, the trace line looks exactly like that of a call that worked. Neither export returns anything, so the mistake leaves no sign. The trace should show that the session was unknown, while lines for open sessions stay as they are.

Both exports return void, so a caller that passes a stale or zero handle learns nothing from the call itself. PBORCA_SessionClose goes straight to close_session_traced whatever the handle is. PBORCA_SessionGetError skips copy_to_buffer when find_session gives null, then reaches the same trace_void call as a successful read. A double close, or an error text read after the close, therefore cannot be recognised in the trace, although the second case leaves the caller's buffer untouched and is easily mistaken for an odd error text.

The exports that return a code already answer an unknown handle with RESULT_INVALID_ARGUMENT, which is -1, and trace_result writes it at the end of their lines. I reuse that ending for the two void exports, so that one search for it covers them as well. A separate wording would need a new line format that readers of the trace have to learn. Showing the handle is no alternative, because traces leave it out on purpose so that two runs compare equal. The -1 exists only in the trace; the signatures and what the caller receives do not change.

For example, closing the same session twice now gives PBORCA_SessionClose() two times. With the new code the second line reads PBORCA_SessionClose() = -1. Reading the error text through a closed handle into a 256-byte buffer gives PBORCA_SessionGetError(buf, 256) today, assuming the usual comma-separated form, and the same text followed by = -1 afterwards. With an open session both exports still trace through trace_void, so those lines keep their form.

PBORCA_SessionClose has to look the handle up before closing, since afterwards every handle would be unknown. For an unknown one it returns without calling close_session_traced, which probably has nothing to close in that case. In PBORCA_SessionGetError one lookup decides both the copy and the trace, and the arguments are still spelled out only when tracing is on. A test should pin down both lines for a closed handle and for 0, the unchanged lines for an open session, and a buffer that keeps its contents when the handle is unknown.

@@ -34,9 +34,15 @@
 static_assert(std::is_same_v<decltype(&PBORCA_SessionOpen), PBORCA_SessionOpen_t>);
 #endif
 
-// There is no result to return, so an unknown handle is not reported to the caller. The call is
-// traced after the session is closed, with an empty argument list.
+// There is no result to return, so an unknown handle is not reported to the caller. The trace
+// shows it instead, with the code that the other exports return for such a handle. A session that
+// is open is closed first and the call traced after that, with an empty argument list.
 ORCAREF_EXPORT void TARVIK_WINAPI PBORCA_SessionClose(OrcaHandle session) {
+    if (find_session(session) == nullptr) {
+        trace_result(
+            "PBORCA_SessionClose", [] { return Arguments{}; }, RESULT_INVALID_ARGUMENT);
+        return;
+    }
     close_session_traced(session);
 }
 static_assert(std::is_same_v<decltype(&PBORCA_SessionClose), PBORCA_SessionClose_t>);
@@ -49,13 +55,17 @@
                                                          std::int32_t buffer_size) {
     // With a handle that finds no session the buffer is left as it was, so the caller must not
     // count on finding an empty text there.
-    if (const Session* open = find_session(session)) {
+    const Session* open = find_session(session);
+    const auto arguments = [&] {
+        return Arguments{trace_pointer(buffer, "buf"), trace_number(buffer_size)};
+    };
+    if (open != nullptr) {
         copy_to_buffer(open->error_text, buffer, buffer_size);
+        trace_void("PBORCA_SessionGetError", arguments);
+    } else {
+        // The caller gets no code, so only the trace can tell that the handle was unknown.
+        trace_result("PBORCA_SessionGetError", arguments, RESULT_INVALID_ARGUMENT);
     }
-    // The trace stands outside the if, so a call with an unknown handle is traced too.
-    trace_void("PBORCA_SessionGetError", [&] {
-        return Arguments{trace_pointer(buffer, "buf"), trace_number(buffer_size)};
-    });
 }
 static_assert(std::is_same_v<decltype(&PBORCA_SessionGetError), PBORCA_SessionGetError_t>);
 #endif
